A capture with a very small sample buffer can lose samples at high rates even when the system is healthy, because the writer thread's idle sleep can outlast the time the buffer takes to fill. The idle sleep should suit small buffers, while larger ones keep today's 2 ms.

After a pass that takes nothing from the ring, `write_loop` always sleeps 2 ms unless it has seen the sampler finished. The comment there already admits the consequence: the ring has to hold what arrives meanwhile, about 20 samples at 10 kHz. Nothing ties the sleep to the size of the ring, though. `buffer_samples` is a field callers set in `quillon_capture_config`, so a buffer of fewer than 20 samples at the highest rate can fill during a perfectly normal sleep. Samples are then lost although neither thread has been held up.

I derive the sleep from `ring_.capacity()`: half the time the ring takes to fill at `QUILLON_CAPTURE_MAX_RATE`, capped at the present 2 ms. Using half the ring leaves the other half for a late wake-up. The actual rate would give a tighter figure, but `Capture` keeps no copy of it, and storing one means changing the class. Assuming the highest rate errs only towards waking too often, and only for small rings. Lowering the fixed sleep for everyone would also help, but then each capture pays for the extra passes, including the `publish(false)` in each of them. Raising small capacities silently would override what the caller asked for.

With a capacity of 10 at 10 kHz, the present sleep of 2 ms lets about 20 samples arrive, so about 10 do not fit. The new sleep is 10 times 100000 ns divided by 2, which is 500 µs, or about 5 samples. With a capacity of 2000, half the ring is worth 100 ms, so the cap applies and the sleep stays at 2 ms. The two limits meet at a capacity of 40.

A capacity of 1 gives 50 µs, which is never zero, so the loop does not spin. The operating system can still oversleep such a short pause, so this lowers the risk for tiny rings without removing it. A test on real threads would depend on scheduling; what is worth pinning down is that a small-buffer capture still delivers every index in order and finishes. Checking the loss itself needs a run at 10 kHz on a quiet machine.

@@ -19,6 +19,17 @@
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::size_t kBatch = 1024;
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(2);
+
+// How long the writer may sleep once it has found a ring of this capacity empty: half the time the
+// ring takes to fill at the highest rate, so that a late wake-up still finds room, and never more
+// than kLongestPause. A ring of 10 gives 500 us; from 40 samples on the pause is 2 ms.
+std::chrono::nanoseconds idle_pause(std::size_t capacity) {
+  constexpr std::int64_t kShortestPeriod = kNanosPerSecond / QUILLON_CAPTURE_MAX_RATE;
+  const std::chrono::nanoseconds half_full(static_cast<std::int64_t>(capacity) * kShortestPeriod /
+                                           2);
+  return std::min(half_full, kLongestPause);
+}
 }  // namespace
 
 // Whole seconds and the remainder are scaled apart, and only the remainder is rounded down. At
@@ -456,8 +467,8 @@
     }
     publish(false);
     // Sleeps only after an empty pass, so a backlog is drained without pause. The ring has to hold
-    // what arrives meanwhile, about 20 samples at 10 kHz.
-    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // what arrives meanwhile, about 20 samples at 10 kHz, so a small ring gets a shorter sleep.
+    if (taken == 0) std::this_thread::sleep_for(idle_pause(ring_.capacity()));
   }
   // Comes after the last flush, so when wait() returns true the sink has been given everything.
   publish(true);
